A page or item-dialog control that has no entry in the caption table gets an empty string from ControlCaption, so a forgotten caption shows up only as a blank label or button at run time. A control entered twice is just as quiet: one of the two texts is dropped. Both mistakes should stop the build instead, naming the kind of mistake. Page and dialog controls that rightly have no caption, such as path fields and lists, must be stated as such, so that an omission is always deliberate. Captions returned today stay the same.

ControlCaption looks an id up in the map that Captions() builds, and it returns a static empty string when the id is missing. That fallback serves two different situations. Some controls have no caption by design, for instance a path field. Others should have one and somebody forgot the entry. The function cannot tell these cases apart, and neither can its callers.

The callers take the result as it is. The Qt front end passes it straight to FromText, and the Win32 findings dialog passes it to SetDlgItemTextW. A forgotten entry therefore ends as a blank label or button that someone has to notice by looking at the right page. The comment above the table admits the weakness, because it asks the reader to remember that each bonus row needs its own label and button entry.

There is a second silent mistake. The table is an initializer list for a std::map, and a map keeps the first of two elements with equal keys. If someone pastes a second entry for an id, the later text disappears without any warning, and an edit to that later line has no effect.

What I need for checking already exists. platform/ControlIds.h has kPageControls and kDialogControls, which hold every control of the pages and of the item dialog as constexpr arrays. That header also rejects duplicate ids with a static_assert. The caption table can be held to the same standard if the compiler can read it, and a std::map of std::string does not allow that.

So I turn the table itself into a static constexpr array of CaptionEntry, a pair of an id and a const char*. The entries have the same brace form as before, so they stay as they are, including the long StartIntro text made of adjacent literals. The array stays inside Captions(), beside the map that is built from it, because nothing else needs to read the raw entries.

The map stays too. ControlCaption returns a const std::string&, and callers may hold on to that reference, so a std::string with static lifetime has to exist for each caption. Searching the array directly would leave me without a string object to refer to. An immediately invoked lambda fills the map from the array on the first call, and after that the lookup works as it does now.

Controls without a caption need a declared place, otherwise a completeness check would reject correct code. kUncaptionedControls lists them by reason: the start picture, the path and input fields, the lists, and the texts that the logic sets. The alternative would be entries with an empty text in the table itself. I prefer the separate list, because there an empty caption is a stated decision and cannot be mistaken for an unfinished line.

CaptionTimes counts how often an id occurs in the table and in kUncaptionedControls together. For a page or dialog control the right answer is exactly 1. A count of 0 means that nobody decided about the control, and a count above 1 means a repeated entry or a control that is declared uncaptioned and yet has a text. FirstUnsettled walks both platform arrays and returns the first id whose count is not 1, or ControlId::None when all are in order.

The wizard buttons, the message-box buttons and the findings box controls are not in those two platform arrays, so FirstUnsettled does not see them. I could write a third list of them here, but it would be maintained by hand next to the table and would be forgotten just as easily. What I can check for them is repetition. FirstRepeated therefore goes over the table's own entries and returns the first id with a count above 1, which covers the shared buttons as well. A missing shared caption still yields the empty string, and the comment at the fallback says so.

Take StartIntro as the first example and suppose its entry is lost. Under the present lines the program compiles, captions.find returns end(), and ControlCaption(ControlId::StartIntro) gives "". Under the new lines CaptionTimes for StartIntro is 0, FirstUnsettled returns ControlId::StartIntro instead of None, and the static_assert stops the build. Now suppose FindingsChecklist is entered twice with different texts. Today the map keeps the first text and drops the second. With the new check CaptionTimes gives 2, FirstRepeated returns ControlId::FindingsChecklist, and the build stops with the message about two entries.

Both functions return an id and not a bool for the sake of whoever hits the failure. Many compilers print the operands of a failed comparison, so the number of the offending control will probably appear next to the message. The cost at compile time is small, since the work is a few thousand comparisons at most. At run time the only extra step is one loop when the map is first built.

For correct tables nothing changes for the front ends. The literals are the same ones, so their code page is the same too, and an id without a caption still gets a valid reference to an empty string. The one new demand falls on maintainers: whoever adds a control to platform/ControlIdList.h now has to give it a caption or list it in kUncaptionedControls before the program compiles. That is the purpose of the change.

The static_asserts are themselves the main test, because every build runs them. A runtime test is still useful for the step from array to map. It should pin that StartIntro returns its full text with the line breaks, that EmployeePath returns an empty string, and that two calls for the same id return the same address. The existing check that compares the findings box's copy button with ControlCaption(ControlId::FindingsCopy) should hold unchanged.

@@ -3,10 +3,14 @@
  * by id. Each table is a function-local static built on first use and kept for the life of the
  * program, so the references returned stay valid. An id with no entry gets a reference to an empty
  * string or an empty column list rather than an error.
+ *
+ * The caption table is checked while compiling: every control of the pages and of the item dialog
+ * either has one caption or is listed in kUncaptionedControls, and no id has two captions.
  */
 #include "wizard/ControlCaptions.h"
 
 #include <map>
+#include <span>
 
 #include "items/CDlg001.h"
 
@@ -16,11 +20,69 @@
 
 namespace {
 
+// One entry of the caption table, in a form that the compiler can read.
+struct CaptionEntry {
+    ControlId id;
+    const char* text;
+};
+
+// The controls of the pages and of the item dialog that have no caption of their own. A new control
+// belongs either here or in the caption table.
+constexpr ControlId kUncaptionedControls[] = {
+    // The picture shows no text.
+    ControlId::StartPicture,
+    // Path and input fields.
+    ControlId::EmployeePath, ControlId::BonusPath1, ControlId::BonusPath2, ControlId::BonusPath3,
+    ControlId::BonusPath4, ControlId::BonusPath5, ControlId::YearEdit, ControlId::LocationEdit,
+    ControlId::NameEdit, ControlId::SearchEdit,
+    // Lists; the columns of the list views come from ListColumnCaptions.
+    ControlId::SalaryList, ControlId::ItemsList, ControlId::HeadingList,
+    // Texts that the logic sets.
+    ControlId::OutputPageText, ControlId::ExplanationText,
+};
+
+// How often an id occurs in the caption table and in kUncaptionedControls together.
+constexpr int CaptionTimes(std::span<const CaptionEntry> entries, ControlId id)
+{
+    int times = 0;
+    for (const CaptionEntry& entry : entries)
+        times += entry.id == id;
+    for (const ControlId uncaptioned : kUncaptionedControls)
+        times += uncaptioned == id;
+    return times;
+}
+
+// The first control of the pages or of the item dialog that does not occur exactly once; None when
+// all do. An id rather than a bool, so that a failed check can show which control it is.
+constexpr ControlId FirstUnsettled(std::span<const CaptionEntry> entries)
+{
+    for (const ControlId id : platform::kPageControls) {
+        if (CaptionTimes(entries, id) != 1)
+            return id;
+    }
+    for (const ControlId id : platform::kDialogControls) {
+        if (CaptionTimes(entries, id) != 1)
+            return id;
+    }
+    return ControlId::None;
+}
+
+// The first id of the table that occurs more than once, the shared buttons included; None when
+// there is none.
+constexpr ControlId FirstRepeated(std::span<const CaptionEntry> entries)
+{
+    for (const CaptionEntry& entry : entries) {
+        if (CaptionTimes(entries, entry.id) > 1)
+            return entry.id;
+    }
+    return ControlId::None;
+}
+
 const std::map<ControlId, std::string>& Captions()
 {
     // Entries are grouped by page, followed by the shared dialog, wizard and message-box buttons
-    // and the findings dialog; each bonus row needs its own label and button entry.
-    static const std::map<ControlId, std::string> captions = {
+    // and the findings dialog.
+    static constexpr CaptionEntry entries[] = {
         {ControlId::StartIntro,
          "この画面の手順に従い、ソルマ給与で作成したTXTファイルから、ヴェルドへ転送するデータを作成します。\n\n"
          "作成を始める前に、他のプログラムを終了してください。\n\n"
@@ -85,6 +147,17 @@
         {ControlId::FindingsCopied, "一覧をクリップボードにコピーしました。"},
         {ControlId::FindingsChecklist, "確認表を表示(&V)"},
     };
+    static_assert(FirstRepeated(entries) == ControlId::None, "the caption table has two entries for one control");
+    static_assert(FirstUnsettled(entries) == ControlId::None,
+                  "a control needs one caption or a place in kUncaptionedControls");
+
+    // Callers get references to strings, so the texts are copied once into strings that stay.
+    static const std::map<ControlId, std::string> captions = [] {
+        std::map<ControlId, std::string> built;
+        for (const CaptionEntry& entry : entries)
+            built.emplace(entry.id, entry.text);
+        return built;
+    }();
     return captions;
 }
 
@@ -92,7 +165,8 @@
 
 const std::string& ControlCaption(ControlId id)
 {
-    // Returned for any id missing from the table, so callers still get a valid reference.
+    // Returned for the controls in kUncaptionedControls, and for any id outside the pages and the
+    // item dialog that has no entry, so callers still get a valid reference.
     static const std::string none;
     const auto& captions = Captions();
     const auto it = captions.find(id);
